When memory runs out while a topic document is being read or written, the user gets no message. The exception passes straight through the open or save flow. After an interrupted load, the header is already emptied but the document is not closed, so model and window no longer match.

Please treat running out of memory in the reader or writer as an ordinary read or write failure. The user should see the usual file message with the reason below it, and a failed load should close the document. Messages for other failures must stay as they are.

Apart from the check for a missing file before a load, both flows decide success or failure solely from the bool that `leser.lesen` or `schreiber.schreiben` returns. That works as long as the reader and writer return. A `std::bad_alloc` thrown inside either call skips the whole failure branch and leaves through `DokumentLesen` or `DokumentSchreiben`. The shell's open command calls `DokumentLesen` and expects a bool, so it is probably not prepared for an exception, and one that reaches the Qt event loop usually ends the program.

Loading is the worse case, because `dok.Zuruecksetzen()` runs before the reader starts. The comment in the failure branch already explains the consequence: the header is empty while objects and image remain from before, and the closing hook has to bring model and window to the empty state. When an exception is thrown, that hook is never called. Saving does less damage to the model, since the writer takes the document as const, but the user still isn't told that the file was not written.

Take a load of `Themen/Atlas.tvl` in which an allocation fails inside the reader. Under the present lines the cursor guard switches the wait cursor off during unwinding, `meldungen` shows nothing, `hooks.dokumentSchliessen` is not called and the exception reaches the caller. Under the new lines the cursor goes back to normal, one message appears, the closing hook runs and the function returns false. The message is `LesefehlerText` for that path, followed by "Der Arbeitsspeicher reicht nicht aus.".

I want the existing failure branches to handle this case, because they already have the right order: cursor, message, closing. A separate catch block around each function body would have to repeat that sequence. It would also sit outside the scope of `cursor` and cover the hooks and the message boxes, where an exception does not mean that the file could not be read. So I wrap only the reader or writer call in a small template, `Ausfuehren`, which returns an `Ausgang` with three values: success, an ordinary failure and missing memory.

I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length` because that class derives from it. A `catch (...)` would present programming errors as unreadable files and hide them. Running out of memory is different: it depends on the machine and the size of the document, and the user can do something about it, for example close other programs and try again. That is also why the reason belongs in the message.

For the text I use the optional second parameter that `LesefehlerText` and `SchreibfehlerText` already have. A non-empty extra text is set below the file message after a blank line, and an empty one leaves the message as it is. `ZusatzText` returns the sentence only for `Ausgang::SpeicherFehlt`, so an ordinary failure produces the same string as today. I could also pass on the `errorString()` of the reader and writer, but that would change the messages for ordinary failures, which should stay as they are.

The wrong-format note needs some care. Today it depends on `leser.fehler()`, which the reader sets when it fails in the regular way. After an exception that value says nothing reliable, so I ask for it only when the reader actually returned false. A file with the wrong format still gets two messages, "Ungültiges Dateiformat." and then the general read failure without an extra sentence. A load that runs out of memory gets exactly one.

The state of `dok` after an exception is the other edge case. `TvlLeser` promises an untouched document when it reports failure, but that promise does not clearly extend to an exception in the middle of its work. If the header had already been filled, `IstOffen()` could return true for a document that was never loaded completely, and with an empty closing hook nobody would correct that. I therefore assign a fresh `HeaderDataTyp` in this case. Calling `Zuruecksetzen()` a second time would be wrong, because it records the open document as `VorherigesDokument` and could store the half-read name there. Objects and image stay with the closing hook, as in the other failures, and the comment there has to say that they may be half read.

For saving, the failure branch only needs the new condition and the extra text. The early return comes before the `nameUebernehmen` step, so a failed save does not reach it, and the user can free memory and save again. The writer works through a temporary file beside the target, so the previous file should survive an exception too. Whether the temporary file is cleaned up in that case still has to be checked in the writer.

One limit remains: composing and showing the message needs a little memory as well. By then, unwinding has released whatever local buffers the reader or writer held, and the extra sentence is a `QStringLiteral`, whose characters are static data. The message box therefore has a good chance even after a large request has failed.

A test can replace the global `operator new` with one that throws above a size threshold, and load a document with enough objects to exceed it. It should pin down a false result, a single message ending in the memory sentence, a wait cursor switched on and off once, one call of `dokumentSchliessen`, an empty `Dateiname` and an unchanged `VorherigesDokument` after the reset. The save counterpart should check the message and that `Geaendert` keeps its value. The wrong-format case is worth keeping beside them, with its two messages compared exactly.

@@ -2,7 +2,9 @@
  * Wraps the file reader and writer in the flow the user sees: a wait cursor while the work runs,
  * messages through Meldungen on failure, and the window-side hooks in a fixed order after a
  * successful load. Each hook is called only when it is set, through Aufrufen. The cursor guard
- * switches the cursor back before any message box and on every return.
+ * switches the cursor back before any message box and on every return. Memory running out inside
+ * the reader or writer is a failure like any other: it gets the same file message, with the reason
+ * below it, and the same steps afterwards.
  */
 #include "documents/dokument_lesen.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -21,6 +24,24 @@
 template <typename... Args>
 void Aufrufen(const std::function<void(Args...)>& hook, std::type_identity_t<Args>... args) {
     if (hook) hook(args...);
+}
+
+// How a call of the reader or writer ended.
+enum class Ausgang {
+    Gelungen,
+    Gescheitert,  // returned false; the reader or writer knows why
+    SpeicherFehlt // cut short by std::bad_alloc
+};
+
+// Runs one call of the reader or writer. Only a lack of memory becomes a result; any other
+// exception is a programming error and passes through.
+template <typename Schritt>
+Ausgang Ausfuehren(const Schritt& schritt) {
+    try {
+        return schritt() ? Ausgang::Gelungen : Ausgang::Gescheitert;
+    } catch (const std::bad_alloc&) {
+        return Ausgang::SpeicherFehlt;
+    }
 }
 
 // Restores the normal cursor on every way out of a flow.
@@ -43,6 +64,12 @@
     bool m_an = true;
 };
 
+// The extra text below the file message; empty for an ordinary failure, whose message stands alone.
+QString ZusatzText(Ausgang ausgang) {
+    if (ausgang != Ausgang::SpeicherFehlt) return {};
+    return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+}
+
 } // namespace
 
 bool DokumentLesen(Dokument& dok, const QString& pfad, bool ordnerUebernehmen, Meldungen& meldungen,
@@ -57,14 +84,20 @@
     dok.Zuruecksetzen();
     WarteCursor cursor(hooks);
     TvlLeser leser;
-    if (!leser.lesen(pfad, dok)) {
+    const Ausgang ausgang = Ausfuehren([&] { return leser.lesen(pfad, dok); });
+    if (ausgang != Ausgang::Gelungen) {
         cursor.aus();
-        // A wrong format gets two messages: the format note, then the general read failure.
-        if (leser.fehler() == TvlLeser::Fehler::FalschesFormat)
+        if (ausgang == Ausgang::SpeicherFehlt) {
+            // An exception may leave a half-read header behind. Not Zuruecksetzen() again: it
+            // would record the half-read name as VorherigesDokument.
+            dok.Header = HeaderDataTyp{};
+        } else if (leser.fehler() == TvlLeser::Fehler::FalschesFormat) {
+            // A wrong format gets two messages: the format note, then the general read failure.
             meldungen.fehler(QStringLiteral("Ungültiges Dateiformat."));
-        meldungen.fehler(LesefehlerText(pfad));
-        // The header is already empty here while objects and image remain from before, so the
-        // closing hook brings model and window to the empty state.
+        }
+        meldungen.fehler(LesefehlerText(pfad, ZusatzText(ausgang)));
+        // The header is already empty here while objects and image remain from before or are
+        // half read, so the closing hook brings model and window to the empty state.
         Aufrufen(hooks.dokumentSchliessen);
         return false;
     }
@@ -86,9 +119,11 @@
                        const DokumentHooks& hooks) {
     WarteCursor cursor(hooks);
     TvlSchreiber schreiber;
-    if (!schreiber.schreiben(pfad, dok)) {
+    const Ausgang ausgang = Ausfuehren([&] { return schreiber.schreiben(pfad, dok); });
+    if (ausgang != Ausgang::Gelungen) {
         cursor.aus();
-        meldungen.fehler(SchreibfehlerText(pfad));
+        // The model stays as it is, so the user can free memory and save again.
+        meldungen.fehler(SchreibfehlerText(pfad, ZusatzText(ausgang)));
         return false;
     }
     if (nameUebernehmen) {
